When the avatar steps up to a damaged defence, the repair prompt always reads "Fix" (or "Arreglar") beside the price, even if the player has too few battle points. Touching it then does nothing and gives no reason. The prompt's label should tell how many points are missing: "30 short" in English, "Faltan 30" in Spanish, "Falta 1" for a single point. With enough points the wording stays as it is today. The label should be right whenever the prompt comes up and after a refused touch, in the language set at that moment.

The prompt has two texts. Its own `WorldText` shows the price, which `OfferFix` writes from `fixPrice` each time the offer is made. The label on a child is found by `PromptLabel` and is written once, in `Start`, as "Arreglar" when `idiom` is 1 and "Fix" otherwise. Nothing about the battle points goes into either text.

The points matter only when the player touches the defence. `OnMouseDown` calls `Fix(fixPrice)`, and the shared `Repair` returns false when `Points() < cost` or the game is paused. That refusal is silent in these lines. The fence, the spikes and the towers all return at once when `Repair` says no, so the player sees an inviting "Fix" that does not react.

Take `fixPrice` 120 with 90 points. Today `OfferFix` shows "120" with the label "Fix", the touch reaches `Repair`, 90 < 120 holds, and the prompt looks exactly as before. With the new behaviour the label reads "30 short", or "Faltan 30" when `idiom` is 1, before the player even touches it. With 120 points the difference is 0, the label reads "Fix" as it does now, and the repair goes through.

The label is the right place for this. Adding the shortfall to the price text would mix two numbers in one string, and that text should stay the plain price. Turning the price red is another option, since `WorldText` has a `color`, but I would then have to restore the colour the prompt was built with, and there is no field to keep it in. A colour also does not say how much is missing. The label is already a piece of wording that this class writes, so replacing its text needs no extra state.

Playing the refusal sound in `Repair` would be smaller still, but it speaks only after the touch and does not explain the cause, because a pause refuses the touch as well. I prefer to tell the player before the touch and leave the sounds alone.

The number on the label and the refusal must agree, so both should rest on one calculation. A small helper gives the missing points as the price minus the points, never below 0. `Repair` then refuses when that helper is above 0, which for ordinary prices and points is the same condition as `Points() < cost`. The boundary stays where it is: points equal to the price are enough. If the two were written separately, a later change to one of them could leave a label that promises a repair the touch refuses.

The wording gets its own helper too, because `Start`, `OfferFix` and `OnMouseDown` all need it. `Start` asks for it with nothing missing and so produces the same "Fix" or "Arreglar" as today, including English when there is no record. Spanish needs one special case, since a single missing point takes "Falta 1" and not "Faltan 1". One side effect is that the language is now read again at each offer, so a switch made after `Start` shows up the next time the prompt appears.

The points can change while the prompt stands. The label is computed when the offer is made and again after a refused touch, so it reflects those two moments. The touch itself does not depend on the label: `Repair` asks for the points afresh, so a player who has earned enough in the meantime gets the repair whatever the label says. In `OnMouseDown` I look at `canFix` again after `Fix`. If the offer still stands, the touch was refused and the label is rewritten; if it is gone, the repair succeeded and the text can wait for the next offer. This relies on a successful repair clearing `canFix` through `FixOff`, which is how the class is meant to work.

A pause needs no wording of its own. With 120 points and a price of 120, a touch during a pause is refused, nothing is missing, and the label stays "Fix", which is still true. A prompt without children, or a missing prompt, is covered by `PromptLabel` returning null, so no text is written in that case. The new helpers are free functions next to `PromptLabel`, because they need only values passed to them and the class declaration can stay as it is.

A test should pin the boundary: at price 120, 119 points give "1 short", 120 points give "Fix", and 90 points give "30 short". With `idiom` 1 the same points should give "Falta 1", "Arreglar" and "Faltan 30". It should also offer at 90 points, raise them to 100, touch, and expect "20 short" with the points untouched. After that, raising them to 120 and touching once more should repair the defence. The price text should read "120" throughout.

@@ -2,9 +2,14 @@
  * Handles the wear and paid repair common to such defences. The trigger sends the avatar to the
  * prompt and others to Struck; a touch while canFix is set calls the subclass's Fix, for which
  * Repair does the shared work. OfferFix and FixOff change the prompt and canFix together, so a
- * touch counts only while the offer stands.
+ * touch counts only while the offer stands. The prompt's label invites to the repair when the
+ * battle points reach the price and otherwise tells how many are missing; it is written with
+ * each offer and again after a touch that was refused.
  */
 #include "defences/worn_defence.hpp"
+
+#include <algorithm>
+#include <string>
 
 #include "platform/physics/collider2d.hpp"
 #include "platform/core/game_object.hpp"
@@ -21,6 +26,29 @@
     const int i = f->transform.childCount() > 1 ? 1 : 0;
     return f->transform.GetChild(i)->gameObject()->GetComponent<WorldText>();
 }
+
+// The battle points missing for a repair at `price`, 0 when `points` reach it. At a price of
+// 120, 90 points leave 30 missing and 120 points leave none. Repair refuses by the same number,
+// so the label and the refusal agree.
+int Lacking(int price, int points) {
+    return std::max(0, price - points);
+}
+
+// The label's wording in the player's language (idiom 1 is Spanish, any other English): the
+// invitation to repair, or the number of points missing for it.
+std::string LabelText(int idiom, int lacking) {
+    const bool spanish = idiom == 1;
+    if (lacking <= 0) return spanish ? "Arreglar" : "Fix";
+    const std::string n = std::to_string(lacking);
+    // The Spanish verb is singular for a single point.
+    if (spanish) return (lacking == 1 ? "Falta " : "Faltan ") + n;
+    return n + " short";
+}
+
+// Without a progress record the label is in English.
+void WriteLabel(GameObject* f, const DataController* d, int lacking) {
+    if (WorldText* t = PromptLabel(f)) t->text = LabelText(d ? d->idiom : 0, lacking);
+}
 }  // namespace
 
 const InvokeTable& WornDefence::Invokables() const {
@@ -30,8 +58,8 @@
 }
 
 void WornDefence::Start() {
-    const DataController* d = Record();
-    if (WorldText* t = PromptLabel(fix.get())) t->text = d && d->idiom == 1 ? "Arreglar" : "Fix";
+    // Only the plain invitation for now; each offer writes the label anew against the points.
+    WriteLabel(fix.get(), Record(), 0);
     if (GameObject* f = fix.get()) f->SetActive(false);
 }
 
@@ -48,7 +76,11 @@
 }
 
 void WornDefence::OnMouseDown() {
-    if (canFix) Fix(fixPrice);
+    if (!canFix) return;
+    Fix(fixPrice);
+    // A repair ends the offer, so an offer that still stands means the touch was refused. The
+    // points may have changed since the prompt came up; the label then tells what is missing now.
+    if (canFix) WriteLabel(fix.get(), Record(), Lacking(fixPrice, Points()));
 }
 
 void WornDefence::OfferFix() {
@@ -57,6 +89,8 @@
     if (GameObject* f = fix.get()) {
         f->SetActive(true);
         if (auto* t = f->GetComponent<WorldText>()) t->text = std::to_string(fixPrice);
+        // The offer is made without the points too, and the label says how many are missing.
+        WriteLabel(f, Record(), Lacking(fixPrice, Points()));
     }
     canFix = true;
 }
@@ -94,7 +128,7 @@
 bool WornDefence::Repair(int cost, float barHeight) {
     // Both refusals come before any change, so a refused repair leaves life, bar and points as
     // they were.
-    if (Points() < cost || Paused()) return false;
+    if (Lacking(cost, Points()) > 0 || Paused()) return false;
     life = startLife;
     SetBarScale(barSize, barHeight);
     TakePoints(cost);
